A diagram filter may offer one file type with several patterns, such as "Model|*.mdl;*.slx", but a file is only matched against the first three characters after the first dot. Files with the other listed extensions, or with a longer one, find no filter. A file should be recognised by any extension its file type lists, in any case, with earlier filters still winning. Existing matches must keep working.

Each entry keeps one short extension, `entry.ext`, taken as three characters after the first dot of the pattern. The lookup in `findFilterForFile` compares the file's extension with that field alone. With the file type "Model|*.mdl;*.slx", the field holds "mdl", so "a.mdl" finds the entry and "a.slx" gets a null pointer, although the library offers both. A short first extension fares worse: for "Note|*.md;*.txt" the three characters are "md;", so neither "a.md" nor "a.txt" matches.

The full list is not lost, because `entry.fileType` holds a copy of the description and pattern together. I therefore let the lookup read the patterns from that text. The other way would be one entry per extension, but the table has only four places, and the user menu code walks the entries, so a single file type would probably appear there several times. Widening `ext` is no option either, since `FilterEntry` is declared in a header that other files share.

A new helper, `offersExtension`, first compares with `entry.ext` and then goes through the text after the bar, taking each extension from its dot to the next ';' or the end. Starting after the bar matters because a description such as "Tiny Model (*.tny)" contains a dot too. Searching for the dot also means that a blank after the ';' does no harm. With these lines "a.slx" finds the entry for "*.mdl;*.slx", and so does "a.SLX". In `addEntries` I also end the stored extension at the ';', so "*.md;*.txt" stores "md" instead of "md;". That keeps the public field sensible for anyone who reads it directly.

Two results change beyond the plain list case. A pattern "*.html" stores "htm" today and so takes only "a.htm"; the whole extension is now compared as well, so "a.html" matches, and I keep the short comparison so that "a.htm" still does. Load order now also applies to later patterns: if the first filter lists "*.mdl;*.txt" and the second "*.txt", a text file goes to the first one, where today it goes to the second. That follows the rule already stated above the loop. A file name that ends in a dot has an empty extension and must keep matching nothing, even when a list contains a bare "*.", so the helper rejects it at the start. An entry whose pattern has no dot is still passed over.

A test should load a filter offering "*.mdl;*.slx" and check that both extensions return the same entry in either case, while an unlisted one returns null. It should also check that "*.md;*.txt" stores "md" in `ext`, that "*.html" takes both "a.html" and "a.htm", and that "a." finds nothing. The existing expectations for "tny" still hold, because a single three-character pattern is stored and matched as before.

@@ -73,10 +73,34 @@
         // entry, though isFilterExtension still searches its text.
         entry.ext[0] = 0;
         size_t dot = pattern.find('.');
-        if (dot != std::string::npos)
-            std::snprintf(entry.ext, sizeof entry.ext, "%s", pattern.substr(dot + 1, 3).c_str());
+        if (dot != std::string::npos) {
+            // Of several patterns, as in "*.md;*.txt", only the first extension is kept here;
+            // offersExtension reads the others from fileType.
+            std::string ext = pattern.substr(dot + 1, pattern.find(';', dot) - dot - 1);
+            std::snprintf(entry.ext, sizeof entry.ext, "%s", ext.substr(0, 3).c_str());
+        }
         at = bar2 + 1;
     }
+}
+
+// True when one of the entry's patterns has the extension ext (given without its dot, any case).
+bool offersExtension(const FilterEntry &entry, const char *ext) {
+    // A file name that ends in a dot matches nothing, not even a bare "*." pattern.
+    if (!*ext) return false;
+    // The stored extension is cut to 3 characters, so "*.html" takes "htm" files too.
+    if (sameNoCase(entry.ext, ext)) return true;
+    // The description may hold dots of its own, so the search starts after the bar.
+    const char *bar = entry.fileType ? std::strchr(entry.fileType, '|') : nullptr;
+    if (!bar) return false;
+    std::string_view patterns = bar + 1;
+    size_t dot = patterns.find('.');
+    while (dot != std::string_view::npos) {
+        size_t end = patterns.find(';', dot);
+        if (end == std::string_view::npos) end = patterns.size();
+        if (equalsNoCase(patterns.substr(dot + 1, end - dot - 1), ext)) return true;
+        dot = patterns.find('.', end);
+    }
+    return false;
 }
 
 // The hook of the diagram loader: -1 when no filter takes the file.
@@ -159,7 +183,7 @@
     // The table is in load order, so when two filters offer the same extension the one named
     // earlier in the settings wins.
     for (int i = 0; i < entryCount; ++i)
-        if (entries[i].ext[0] && sameNoCase(entries[i].ext, dot + 1)) return &entries[i];
+        if (offersExtension(entries[i], dot + 1)) return &entries[i];
     return nullptr;
 }
 
